When QuillaneGetGmpValue refuses a buffer, the error line in the log carries the same line number whichever kind of value was asked for. A wrong pArg for a frame motion therefore looks just like a wrong pArg for a camera intrinsic. Please make the reported line show which kind of value was refused, also for an invalid frame number. The expected buffer sizes are bare numbers kept apart from the types that are copied. They should follow from those types, when values are set as well. Message texts, status codes, the order of checks and the returned values must stay as they are.

The cause is in how GetGmpValue reports a bad buffer. It defines two lambdas, invalidArg and invalidResult, and each calls ExportError with `__LINE__` inside its own body. `__LINE__` expands where it is written, not where the lambda is called, so every refused pArg is located at one line and every refused pResult at another. The comment above the lambdas says as much.

Two requests show what that costs. Suppose a caller asks for GmpVTyp_FrameMotion with argSize 4, although the frame number needs 8 bytes. Another asks for GmpVTyp_CameraIntrinsic with argSize 8, although the level needs 4. Today both print "Invalid pArg/argSize" at the same line and answer E_FAIL. The text names no type, so nothing in the output tells the two mistakes apart. With the new code the first is located in GetFrameMotion and the second in GetCameraIntrinsic, with the same text and the same code.

The smallest repair would be to give the lambdas a line parameter and pass `__LINE__` from each call. That isn't enough, because some calls are shared. GmpVTyp_FrameMotion and GmpVTyp_FrameRotation sit on one case body and pass through the same three checks, and the default branch serves both the lead-in and the lead-out frames. A frame number outside the path is already reported at its own check, but that check is common to motion and rotation, so it needs separating too.

The second weakness is in the same lines. The sizes are written as 8, 12 and 4 in the conditions, while the copies take their size from a local variable: an int64_t, an array of three floats, or an int32_t. The check and the copy agree only because somebody kept them in step. If one of those types changed and its literal did not, memcpy would move a different number of bytes than the check had approved. I want the type to be stated in the condition and the size to be derived from it.

So I introduce three small templates. HoldsExactly<T> answers whether a buffer is non-null and has exactly sizeof(T) bytes. LoadValue<T> and StoreValue<T> copy bytewise, which keeps the property that the caller's buffer need not be aligned. They replace ReadInt32 and ReadInt64, which differ only in their type. Both copying templates assert that T is trivially copyable, because memcpy is only valid for such types, and that is why `<type_traits>` comes in.

I call StoreValue with its type spelled out rather than deduced. The lead-in and lead-out fields are 32-bit, while the caller receives 8 bytes. With deduction, passing such a field straight through would copy 4 bytes into a buffer that was checked for 8. StoreValue<int64_t> widens the value first, as the local int64_t does now. A lead-in of 25 still arrives as the 64-bit value 25.

The three floats of a frame get a struct of their own, FrameTriple, so that the size check and the copy can name the same type. Its layout is part of the public contract, since callers pass resultSize 12, so I pin it with a static_assert. I considered using `float[3]` as the template argument, but an array can't be returned from a function, and the struct gives me a place to say what the three values mean.

Each kind of value then gets a reader. GetFrameMotion and GetFrameRotation repeat two size checks, and I accept that repetition, because it is what gives each of them its own lines. A common function taking a callback would be shorter, but it would put the checks back in one place. What they can share is the lookup: FindFrameRecord does the range check, takes the line from its caller and returns null after it has printed "Invalid FrameNumber".

For the lead-in and lead-out frames, a separate function each would be excessive for one check and one store. GetLeadFrames takes the field's value and a line, and the switch passes `__LINE__` from the branch concerned. The two calls stand on different lines, so the diagnostic separates them as well. Lead-out remains the default branch, so I leave the selection of types alone.

The order of the checks matters, because a caller can get several things wrong at once. Take a frame motion request with a frame number outside the path and a resultSize of 8. Today the result size is refused first, before the frame number is read. Had I folded the range check into loading the argument, that caller would get "Invalid FrameNumber" instead. The readers therefore test the argument buffer, then the result buffer, and only then the frame or the level. The check for missing analysed records stays ahead of the switch, so the readers that use those records can rely on it.

The values don't move either. On a path of 10 records whose LastAnalysedFrame is 11, GmpVTyp_AnalysedFrames gives 10 today, because the smaller of the two numbers is taken. GetAnalysedFrames takes the same minimum in 64 bits. For a record with SinX 0.5 and CosX 0.866, the first rotation float is atan2(0.5, 0.866), about 0.524, under both forms, and the tilt, pan and roll order is kept.

SetGmpValue already has an ExportError of its own for the camera intrinsic and another for the lead frames, so its line numbers need no such repair. It does repeat the literals 4 and 8, so I move it to the same templates and to InvalidArg. The null option remains allowed: HoldsExactly also answers false for a null pointer, so its condition has to keep testing option first, otherwise resetting a level to the default would start to fail. For the lead frames, the 64-bit argument is still cast down to int32_t, which is the documented behaviour of storing the low 32 bits.

The callers should notice nothing but the line number in the log. As far as I know, the export layer hands the result of both functions straight back, so the codes are what client programs depend on, and those are untouched. The function signatures stay as they are, and the helpers live in the unnamed namespace, so other translation units have nothing to follow.

A test should cover every type that can be read, with a null buffer and with sizes one below and one above the right one, and expect E_FAIL with the result buffer left as it was. It should include the request that has both a bad frame and a bad result size, since that fixes the order of checks. If a test can capture the log, it should compare the lines reported for motion and rotation, and for lead-in and lead-out, and require them to differ. It should not expect particular numbers, because those change whenever the file is touched.

@@ -4,13 +4,15 @@
  * the path apart and also cleans up one that was only partly built. ShiftFrameRecords moves
  * records, attachments and the attachment list together, so that one index keeps meaning the same
  * frame in all of them. GetGmpValue and SetGmpValue exchange single values with the caller's
- * buffers, whose sizes must match exactly before anything is copied.
+ * buffers, whose sizes must match the value's type exactly before anything is copied. GetGmpValue
+ * leaves that to one reader per kind of value, so a diagnostic's line tells what was asked for.
  */
 #include "sdk/path/MotionPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/EngineBase.h"
 #include "sdk/EngineStart.h"
@@ -153,23 +155,111 @@
 
 namespace {
 
-int32_t ReadInt32(const void* p) {
-    int32_t v;
-    // Copied bytewise because the caller's buffer need not be aligned for the type.
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-int64_t ReadInt64(const void* p) {
-    int64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// Whether the caller's buffer is present and has exactly the size of a T.
+template <typename T>
+bool HoldsExactly(const void* buffer, int32_t size) {
+    return buffer && size == static_cast<int32_t>(sizeof(T));
+}
+
+// Values are copied bytewise because the caller's buffer need not be aligned for the type.
+template <typename T>
+T LoadValue(const void* buffer) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// Name T at the call: it has to be the type that the buffer was checked for.
+template <typename T>
+void StoreValue(void* buffer, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(buffer, &value, sizeof value);
+}
+
+// What the caller receives for one frame: X, Y and Zoom, or the tilt, pan and roll angles.
+struct FrameTriple {
+    float Values[3];
+};
+static_assert(sizeof(FrameTriple) == 12);
 
 // The exports whose diagnostics these functions give.
 constexpr const char* kCreateGmp = "QuillaneCreateGmp";
 constexpr const char* kGetGmpValue = "QuillaneGetGmpValue";
 constexpr const char* kSetGmpValue = "QuillaneSetGmpValue";
+
+// The line is passed in, so that the diagnostic is located at the check that failed.
+HRESULT InvalidArg(const char* exportName, int32_t line) {
+    ExportError(exportName, line, "Invalid pArg/argSize\n");
+    return E_FAIL;
+}
+
+HRESULT InvalidResult(int32_t line) {
+    ExportError(kGetGmpValue, line, "Invalid pResult/resultSize\n");
+    return E_FAIL;
+}
+
+// The readers behind GetGmpValue. Each checks the caller's buffers before it looks at the frame or
+// level that the argument asks for.
+
+HRESULT GetAnalysedFrames(const T_GlobalMotionPath* gmp, void* result, int32_t resultSize) {
+    if (!HoldsExactly<int64_t>(result, resultSize)) return InvalidResult(__LINE__);
+    StoreValue<int64_t>(result, std::min<int64_t>(gmp->LastAnalysedFrame, gmp->AnalysedMotion->Count));
+    return S_OK;
+}
+
+// The record of a frame, or null after a diagnostic at the given line.
+const T_FrameMotion* FindFrameRecord(const FrameRecordArray* analysed, int64_t frame, int32_t line) {
+    if (frame < 0 || frame >= analysed->Count) {
+        ExportError(kGetGmpValue, line, "Invalid FrameNumber\n");
+        return nullptr;
+    }
+    return &analysed->Records[frame];
+}
+
+HRESULT GetFrameMotion(const FrameRecordArray* analysed, const void* arg, int32_t argSize, void* result,
+                       int32_t resultSize) {
+    if (!HoldsExactly<int64_t>(arg, argSize)) return InvalidArg(kGetGmpValue, __LINE__);
+    if (!HoldsExactly<FrameTriple>(result, resultSize)) return InvalidResult(__LINE__);
+    const T_FrameMotion* r = FindFrameRecord(analysed, LoadValue<int64_t>(arg), __LINE__);
+    if (!r) return E_FAIL;
+    StoreValue<FrameTriple>(result, {{r->X, r->Y, r->Zoom}});
+    return S_OK;
+}
+
+HRESULT GetFrameRotation(const FrameRecordArray* analysed, const void* arg, int32_t argSize, void* result,
+                         int32_t resultSize) {
+    if (!HoldsExactly<int64_t>(arg, argSize)) return InvalidArg(kGetGmpValue, __LINE__);
+    if (!HoldsExactly<FrameTriple>(result, resultSize)) return InvalidResult(__LINE__);
+    const T_FrameMotion* r = FindFrameRecord(analysed, LoadValue<int64_t>(arg), __LINE__);
+    if (!r) return E_FAIL;
+    // Each angle is recovered in radians with its quadrant from a sine and cosine pair: 0.5 and
+    // 0.866 give about 0.524. A zeroed record gives 0.
+    StoreValue<FrameTriple>(
+        result, {{std::atan2(r->SinX, r->CosX), std::atan2(r->SinY, r->CosY), std::atan2(r->SinZ, r->CosZ)}});
+    return S_OK;
+}
+
+HRESULT GetCameraIntrinsic(const T_GlobalMotionPath* gmp, const void* arg, int32_t argSize, void* result,
+                           int32_t resultSize) {
+    if (!HoldsExactly<int32_t>(arg, argSize)) return InvalidArg(kGetGmpValue, __LINE__);
+    if (!HoldsExactly<T_CameraIntrinsic>(result, resultSize)) return InvalidResult(__LINE__);
+    const int32_t level = LoadValue<int32_t>(arg);
+    if (level < 0 || level >= kCameraIntrinsicLevels) {
+        ExportError(kGetGmpValue, __LINE__, "Unsupported Level\n");
+        return E_QUILLANE_UNSUPPORTED;
+    }
+    StoreValue<T_CameraIntrinsic>(result, gmp->Intrinsic[level]);
+    return S_OK;
+}
+
+// Serves lead-in and lead-out, so the line comes from the caller. The fields are 32-bit but the
+// caller receives 8 bytes, so the value is widened before copying.
+HRESULT GetLeadFrames(int32_t frames, void* result, int32_t resultSize, int32_t line) {
+    if (!HoldsExactly<int64_t>(result, resultSize)) return InvalidResult(line);
+    StoreValue<int64_t>(result, frames);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -206,15 +296,6 @@
         ExportError(name, __LINE__, "Unsupported type: %d\n", type);
         return E_QUILLANE_UNSUPPORTED;
     }
-    // The line reported is the one inside this lambda, the same for whichever check failed.
-    auto invalidArg = [&] {
-        ExportError(name, __LINE__, "Invalid pArg/argSize\n");
-        return E_FAIL;
-    };
-    auto invalidResult = [&] {
-        ExportError(name, __LINE__, "Invalid pResult/resultSize\n");
-        return E_FAIL;
-    };
     const FrameRecordArray* analysed = gmp->AnalysedMotion;
     // The cases up to GmpVTyp_FrameRotation dereference the analysed records and rely on this
     // check; the later types work without them.
@@ -223,54 +304,18 @@
         return E_FAIL;
     }
     switch (type) {
-        case GmpVTyp_AnalysedFrames: {
-            if (!result || resultSize != 8) return invalidResult();
-            const int64_t frames = std::min<int64_t>(gmp->LastAnalysedFrame, analysed->Count);
-            std::memcpy(result, &frames, sizeof frames);
-            return S_OK;
-        }
+        case GmpVTyp_AnalysedFrames:
+            return GetAnalysedFrames(gmp, result, resultSize);
         case GmpVTyp_FrameMotion:
-        case GmpVTyp_FrameRotation: {
-            if (!arg || argSize != 8) return invalidArg();
-            if (!result || resultSize != 12) return invalidResult();
-            const int64_t frame = ReadInt64(arg);
-            if (frame < 0 || frame >= analysed->Count) {
-                ExportError(name, __LINE__, "Invalid FrameNumber\n");
-                return E_FAIL;
-            }
-            const T_FrameMotion& r = analysed->Records[frame];
-            float out[3];
-            if (type == GmpVTyp_FrameMotion) {
-                out[0] = r.X, out[1] = r.Y, out[2] = r.Zoom;
-            } else {
-                // Each angle is recovered in radians with its quadrant from a sine and cosine
-                // pair: 0.5 and 0.866 give about 0.524. A zeroed record gives 0.
-                out[0] = std::atan2(r.SinX, r.CosX);
-                out[1] = std::atan2(r.SinY, r.CosY);
-                out[2] = std::atan2(r.SinZ, r.CosZ);
-            }
-            std::memcpy(result, out, sizeof out);
-            return S_OK;
-        }
-        case GmpVTyp_CameraIntrinsic: {
-            if (!arg || argSize != 4) return invalidArg();
-            if (!result || resultSize != static_cast<int32_t>(sizeof(T_CameraIntrinsic))) return invalidResult();
-            const int32_t level = ReadInt32(arg);
-            if (level < 0 || level >= kCameraIntrinsicLevels) {
-                ExportError(name, __LINE__, "Unsupported Level\n");
-                return E_QUILLANE_UNSUPPORTED;
-            }
-            std::memcpy(result, &gmp->Intrinsic[level], sizeof(T_CameraIntrinsic));
-            return S_OK;
-        }
-        default: {  // lead-in and lead-out frames
-            if (!result || resultSize != 8) return invalidResult();
-            // The fields are 32-bit but the caller receives 8 bytes, so the value is widened
-            // before copying.
-            const int64_t frames = type == GmpVTyp_LeadInFrames ? gmp->LeadInFrames : gmp->LeadOutFrames;
-            std::memcpy(result, &frames, sizeof frames);
-            return S_OK;
-        }
+            return GetFrameMotion(analysed, arg, argSize, result, resultSize);
+        case GmpVTyp_FrameRotation:
+            return GetFrameRotation(analysed, arg, argSize, result, resultSize);
+        case GmpVTyp_CameraIntrinsic:
+            return GetCameraIntrinsic(gmp, arg, argSize, result, resultSize);
+        case GmpVTyp_LeadInFrames:
+            return GetLeadFrames(gmp->LeadInFrames, result, resultSize, __LINE__);
+        default:  // lead-out frames
+            return GetLeadFrames(gmp->LeadOutFrames, result, resultSize, __LINE__);
     }
 }
 
@@ -282,17 +327,14 @@
     if (type != GmpVTyp_CameraIntrinsic && type != GmpVTyp_LeadInFrames && type != GmpVTyp_LeadOutFrames)
         ThrowAt(E_NOT_SUPPORTED_BY_INSTANCE, __FILE__, __LINE__, name, "type");
     if (type == GmpVTyp_CameraIntrinsic) {
-        if (!arg || argSize != 4) {
-            ExportError(name, __LINE__, "Invalid pArg/argSize\n");
-            return E_FAIL;
-        }
+        if (!HoldsExactly<int32_t>(arg, argSize)) return InvalidArg(name, __LINE__);
         // A null option is allowed and resets the level to the default; optionSize is then
         // ignored.
-        if (option && optionSize != static_cast<int32_t>(sizeof(T_CameraIntrinsic))) {
+        if (option && !HoldsExactly<T_CameraIntrinsic>(option, optionSize)) {
             ExportError(name, __LINE__, "Invalid pOption/optionSize\n");
             return E_FAIL;
         }
-        const int32_t level = ReadInt32(arg);
+        const int32_t level = LoadValue<int32_t>(arg);
         if (level < 0 || level >= kCameraIntrinsicLevels) {
             ExportError(name, __LINE__, "Unsupported Level\n");
             return E_QUILLANE_UNSUPPORTED;
@@ -301,19 +343,15 @@
         // S_OK either way, so a caller learns which one was stored only by reading the level back.
         T_CameraIntrinsic intrinsic = kDefaultCameraIntrinsic;
         if (option) {
-            T_CameraIntrinsic given;
-            std::memcpy(&given, option, sizeof given);
+            const auto given = LoadValue<T_CameraIntrinsic>(option);
             if (IsUsableCameraIntrinsic(given)) intrinsic = given;
         }
         gmp->Intrinsic[level] = intrinsic;
         return S_OK;
     }
     // The option and its size play no part for the lead-in and lead-out frames.
-    if (!arg || argSize != 8) {
-        ExportError(name, __LINE__, "Invalid pArg/argSize\n");
-        return E_FAIL;
-    }
-    const int32_t frames = static_cast<int32_t>(ReadInt64(arg));
+    if (!HoldsExactly<int64_t>(arg, argSize)) return InvalidArg(name, __LINE__);
+    const int32_t frames = static_cast<int32_t>(LoadValue<int64_t>(arg));
     (type == GmpVTyp_LeadInFrames ? gmp->LeadInFrames : gmp->LeadOutFrames) = frames;
     return S_OK;
 }
